The damaged data walk plays with two damages at once: the loading window's missing progress bar and the garbled row in the monster's action table. The one failed check it expects reads "pComposite != NULL", which names neither the window nor the bar, so the walk cannot show that the bad row has no part in it. We want a further walk over a data set where the action row is garbled and the loading layout is whole. It should enter the world, find the death action missing, report only the bad row and leave through the system menu. The existing walk must check as much as before.

The fixture prepares one kind of copy. `DamageTheCopy` takes the `pro_loading` line out of the loading layout without any condition, and the table's death row is garbled in the same pass. The single test then expects three texts from the terminal: `kFailedCheck`, `kUnknownWord` and `RowReport(m_nBadRow)`. Both damages are therefore present whenever the reports are read.

That leaves the cause of the failed check open. The text is "Failed check: pComposite != NULL", and nothing in it says which window or control was asked for. If a lookup elsewhere failed with the same text because the death action is missing, and the loading window stayed quiet, the present test would still see the text once and pass. The comment beside the constant states the cause, but no run separates it from the other damage.

The cleanest way to separate them is a walk with one damage taken away. With the layout whole and the row garbled, the expected list shrinks to `kUnknownWord` and `RowReport(m_nBadRow)`. `LeaveAndCheck` treats a failed check that is not in the expected list as a fault, so leaving `kFailedCheck` out is already a check that no such line appears. I need no extra search through the lines.

I choose to keep the row and drop the bar's damage, not the reverse. `ReportOnce` writes a failed check only the first time a place fails with that text. Two walks without the bar in one process would then probably leave the second one with no report, and its expectation would fail for a reason that has nothing to do with the data. A walk that expects no failed check does not depend on that memory in order to pass.

The same memory matters for the order of the tests. If the walk with both damages ran first in a process, its report could silence a later failure at the same place, and the new walk would miss it. I therefore declare the new fixture and its test before the existing test, so that in the normal order of a shared process the walk with the whole layout goes first. It leaves the bar's check unreported, so the existing test still gets its line. A shuffled run loses this protection, but neither test fails wrongly because of it.

For the selection I add a virtual `LosesTheBar` to `DamagedDataWalk`, which answers true, and a small derived fixture that answers false. The pack is rewritten inside `SetUp`, before the test body runs, so a flag set in the body would come too late. A virtual function is safe here because `SetUp` runs on the finished object. A parameterized test would also work, but the two cases differ in their expected lists and in their comments, and two named tests read more plainly in a failure.

In `DamageTheCopy` the layout's part moves under the condition, with its assertions intact. Take a layout in which one line contains "id pro_loading ". Under the present lines that line is always erased, from its first character through its line end, and the assertion confirms that "pro_loading" is gone. Under the new lines the same happens when `LosesTheBar()` is true. When it is false the layout goes into the pack as `SampleSet::Packed()` gave it, and the table's part that follows runs either way.

In terms of the terminal, the copy with both damages expects the same three texts as today. The copy with the garbled row alone, which cannot be made at present, expects two: the unknown word and the row's position. If the missing death entry did fail a `pComposite` check on the way in, today's test could accept that line as the bar's, while the new walk would fail on it.

Both walks need the same look at the monster's actions: `DEAD` with sub-index 0 is absent, while `DEFEAT` with sub-index 3 and `REVIVE` with sub-index 0 are present. I move that step into the fixture as `ThenTheDeathIsMissing`, so the two tests cannot drift apart. Its three expectations and the assertion on the container's row stay exactly as they are, and the existing test calls it at the same point, between entering the world and the capture.

The lambdas passed to `Then` capture nothing and use only the table's static instance and names from the namespace, so they move into a member function without change. `ASSERT_NE` returns from the lambda only, as it does now. The assertions inside the new `if` block still return from `DamageTheCopy` itself, since a block is not a function of its own, and `SetUp` probably keeps checking for a fatal failure after that call.

The new walk takes its own screenshot under the name "bad-row-world". Captures are kept as files named after the capture, so reusing "damaged-world" would let one walk overwrite the other's picture when both are kept in one folder. The condition for the capture is the same as in the existing walk, because the picture only has to show the world that the player reached.

What the new test pins down is that a bad action row costs the player that one action and two lines in the terminal, with no failed check beside them. Together with the existing test, it ties the `pComposite` report to the missing bar. The cost is a second full walk through login and world, which I accept because the reports can only be told apart by playing the program again. The comments at the top, at the constant and at `DamageTheCopy` have to say that the bar is now lost in one of the two walks.

@@ -3,7 +3,9 @@
 // a garbled action word. With the trace asked for and failed checks only reported, as in the
 // shipped program, the terminal tells of the failed check once, however often the loading window
 // meets it, and of the bad row, which the table's reader skips; the player still comes into the
-// world and leaves it through the system menu.
+// world and leaves it through the system menu. Another walk has the garbled row alone, with the
+// layout whole: the terminal then tells of the bad row and of no failed check, so the check that
+// fails in the first walk is the missing bar's.
 
 #include <gmock/gmock.h>
 
@@ -35,7 +37,9 @@
 // every step of a map's loading.
 constexpr const char* kLoadingLayout = "Data/UI/Game2/ui_loadwnd.txt";
 constexpr const char* kLoadingBar = "id pro_loading ";
-// What the shipped program writes, once, when the window finds no bar to set.
+// What the shipped program writes, once, when the window finds no bar to set. The text names
+// neither the window nor the bar; the walk with the layout whole shows that the bad row does not
+// bring it about.
 constexpr const char* kFailedCheck = "Failed check: pComposite != NULL";
 
 // The monster's action table and its row that gets the garbled word: the death, which this walk
@@ -90,13 +94,30 @@
         EndToEnd::WorldWalk::TearDown();
     }
 
+    // Whether the copy's loading layout loses its bar; the death row's word is garbled either way.
+    virtual bool LosesTheBar() const { return true; }
+
+    // Queues the step that looks at the monster's actions: the death, whose row is bad, is
+    // missing, and the entries around it are there.
+    void ThenTheDeathIsMissing()
+    {
+        Then("the monster's actions", [] { return IFlyweight::IContainer::ms_pInstance != nullptr; }, [] {
+            const IFlyweight* actions = IFlyweight::IContainer::ms_pInstance->Find(kMonsterActions);
+            ASSERT_NE(actions, nullptr);
+            EXPECT_EQ(actions->Find(KeyOf(ActionType::DEAD, 0)), nullptr);
+            EXPECT_NE(actions->Find(KeyOf(ActionType::DEFEAT, 3)), nullptr);
+            EXPECT_NE(actions->Find(KeyOf(ActionType::REVIVE, 0)), nullptr);
+        });
+    }
+
     std::optional<EndToEnd::TerminalCapture> m_Terminal;
     // The row of the action table that got the garbled word.
     std::size_t m_nBadRow = 0;
 
 private:
     // Rewrites the copy's pack from the set it was laid out from (checked to be the same bytes),
-    // the loading bar taken out of its layout and the death row's word garbled.
+    // the loading bar taken out of its layout (where the walk loses it) and the death row's word
+    // garbled.
     void DamageTheCopy()
     {
         SampleData::Files files = SampleSet::Packed();
@@ -107,12 +128,14 @@
                 << "the installed pack is not the sample set's";
         }
 
-        std::string& layout = files.at(kLoadingLayout);
-        const std::size_t bar = layout.find(kLoadingBar);
-        ASSERT_NE(bar, std::string::npos) << layout;
-        const std::size_t lineStart = layout.rfind('\n', bar) + 1;
-        layout.erase(lineStart, layout.find('\n', bar) + 1 - lineStart);
-        ASSERT_EQ(layout.find("pro_loading"), std::string::npos) << layout;
+        if (LosesTheBar()) {
+            std::string& layout = files.at(kLoadingLayout);
+            const std::size_t bar = layout.find(kLoadingBar);
+            ASSERT_NE(bar, std::string::npos) << layout;
+            const std::size_t lineStart = layout.rfind('\n', bar) + 1;
+            layout.erase(lineStart, layout.find('\n', bar) + 1 - lineStart);
+            ASSERT_EQ(layout.find("pro_loading"), std::string::npos) << layout;
+        }
 
         std::string& table = files.at(kActionTable);
         const std::size_t row = table.find(std::string("\n") + kRowStart);
@@ -126,19 +149,30 @@
     Platform::TrapMode m_SavedMode = Platform::TrapMode::Trap;
 };
 
+// The walk whose copy has the garbled row alone. It stands before the walk with both damages: a
+// place that fails a check is reported only the first time in a process, so a report of that walk
+// could hide the same failure here.
+class DamagedTableWalk : public DamagedDataWalk {
+protected:
+    bool LosesTheBar() const override { return false; }
+};
+
+TEST_F(DamagedTableWalk, ReportsTheBadRowAloneAndPlaysOn)
+{
+    // The loading screen on the way in has its bar to set.
+    ThenEnterTheWorld();
+    ThenTheDeathIsMissing();
+    ThenCapture("bad-row-world", [] { return true; });
+    // A failed check among the lines is a fault here: none is expected.
+    LeaveAndCheck([this] { return m_Terminal->Lines(); }, {kUnknownWord, RowReport(m_nBadRow)});
+}
+
 TEST_F(DamagedDataWalk, ReportsTheMissingBarOnceAndTheBadRowAndPlaysOn)
 {
     // The loading screen on the way in sets its bar at every step of the map's loading: from its
     // start at 0 to its end at least twice, each time without the bar.
     ThenEnterTheWorld();
-    // The bad row alone is missing from the monster's actions.
-    Then("the monster's actions", [] { return IFlyweight::IContainer::ms_pInstance != nullptr; }, [] {
-        const IFlyweight* actions = IFlyweight::IContainer::ms_pInstance->Find(kMonsterActions);
-        ASSERT_NE(actions, nullptr);
-        EXPECT_EQ(actions->Find(KeyOf(ActionType::DEAD, 0)), nullptr);
-        EXPECT_NE(actions->Find(KeyOf(ActionType::DEFEAT, 3)), nullptr);
-        EXPECT_NE(actions->Find(KeyOf(ActionType::REVIVE, 0)), nullptr);
-    });
+    ThenTheDeathIsMissing();
     ThenCapture("damaged-world", [] { return true; });
     LeaveAndCheck([this] { return m_Terminal->Lines(); }, {kFailedCheck, kUnknownWord, RowReport(m_nBadRow)});
 }
